The TextPrint tests check how far down the ink lands, but they leave the horizontal position and the colour unchecked. TextPrint promises to put the text's top-left at the given position and to use the painter's pen, so a fault in either promise could pass unnoticed. Please add cases showing that moving the start sideways moves the ink by the same number of columns, that a second line of text starts at the same x as the first, and that two lines printed in red come out in red. TextPrint itself should not change.

TextPrint is documented as printing a text with its top-left at a given position, in the painter's font and pen, with each line a pitch below the one before. The checks in firstLineAtThePosition cover the vertical half of that position: the ink must not start above row 10, and a start 20 px lower must move it 20 rows. The opening comment describes the cases the same way, as whole-image comparisons at a computed offset or a search for the first row with ink. Neither x nor the pen is mentioned.

The cause lies in the helpers. firstInkRow returns only a row, so it cannot tell two images apart when their ink differs only sideways. The printed helper sets the pen to Qt::black on each call, so a TextPrint that ignored the painter's pen and drew in black would give the same images as a correct one. The font dialog's sample uses this function, so a wrong x or a wrong colour would probably be seen there first.

For the position I want a column counterpart of firstInkRow, with the loops swapped so that x is the outer one. Take an image whose only ink pixel is at column 5, row 12, and another whose only ink pixel is at column 55, row 12. firstInkRow gives 12 for both, so a sideways move of 50 px goes unseen. firstInkColumn gives 5 and 55. It keeps the -1 result for an image without ink, so both helpers read alike.

The first new case prints M at x 3 and at x 53 and expects the first ink column to differ by exactly 50. I do not require the ink to start at or after column 3. That would mirror the row check, but it would rest on the glyph's left bearing, which is a property of the face and not of TextPrint. Comparing two starts cancels the bearing. The case also requires a column of at least 0 in the first image, so that a missing glyph is reported directly.

The second case prints M on two lines at x 30 and compares the first ink column of each line. I use the same letter twice because different glyphs may have different bearings. The image has to be cut between the lines, so I print with a spacing of 3 pt, which is 4 px at 96 dpi, and cut at the whole-pixel part of the pitch. The extra 4 px keep the upper M clear of the cut. If the second line fell back to x 0, its column would be about 30 too small. If it were not drawn at all, firstInkColumn would give -1. Either result fails the comparison.

For the colour, printed gets a last parameter for the pen that defaults to Qt::black, so calls with three arguments still draw in black. A separate helper for coloured text would repeat the painter setup for the sake of one value. With the present helper an ink pixel is requested in black whatever the case wants. With Qt::red passed, the same pixel should come out as qRgb(255, 0, 0).

The pen case does not merely look for some red pixel, because that would miss a second line drawn in another colour. It prints two lines in black, turns each non-white pixel red, and expects the image printed with the red pen to be equal to that. This pins the shape and the colour together. It depends on glyphs without smoothing, since a grey edge pixel would be recoloured to full red and would not match. The test font is probably set up that way already, because whole-image comparisons benefit from it too.

The opening comment has to follow, because the cases now look for columns as well as rows and one of them compares against a recoloured image. TextPrint and its header stay as they are. The new expectations come from the documented contract, so they should hold for the present implementation, but that still has to be confirmed by running the tests with Monapo installed.

@@ -2,7 +2,8 @@
  * Draws text with TextPrint into a white image in the Monapo face and reads where the ink landed,
  * checking TextPrintPitch as line height plus spacing converted from points. Cases either compare
  * two whole images, one printed with leading empty lines and one printed alone at the computed
- * offset, or look for the first row holding any non-white pixel.
+ * offset, or look for the first row or column holding any non-white pixel. The pen case compares
+ * an image printed in red with the black one recoloured.
  */
 #include "TestFont.h"
 
@@ -26,11 +27,12 @@
         image.fill(Qt::white);
         return image;
     }
-    QImage printed(const QPointF& at, const QString& text, double lineSpace) const {
+    QImage printed(const QPointF& at, const QString& text, double lineSpace,
+                   const QColor& pen = Qt::black) const {
         QImage image = blank();
         QPainter painter(&image);
         painter.setFont(m_font);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         TextPrint(painter, at, text, lineSpace);
         return image;
     }
@@ -40,6 +42,14 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return y;
+        return -1;
+    }
+    // The first column holding ink, or -1.
+    static int firstInkColumn(const QImage& image) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return x;
         return -1;
     }
 
@@ -80,6 +90,35 @@
         // ink exactly 20 rows.
         QVERIFY(firstInkRow(image) >= 10);
         QCOMPARE(firstInkRow(shifted), firstInkRow(image) + 20);
+    }
+
+    void movingTheStartMovesTheColumns() {
+        const QImage image = printed(QPointF(3, 10), QStringLiteral("M"), 0);
+        const QImage shifted = printed(QPointF(53, 10), QStringLiteral("M"), 0);
+        // Comparing two starts leaves the glyph's own left bearing out of the check.
+        QVERIFY(firstInkColumn(image) >= 0);
+        QCOMPARE(firstInkColumn(shifted), firstInkColumn(image) + 50);
+    }
+
+    void secondLineStartsAtTheSameX() {
+        // 3 pt adds 4 px between the lines, so a cut one pitch down separates the two Ms.
+        const int cut = static_cast<int>(TextPrintPitch(m_font, 3));
+        const QImage image = printed(QPointF(30, 0), QStringLiteral("M\r\nM"), 3);
+        const QImage first = image.copy(0, 0, image.width(), cut);
+        const QImage second = image.copy(0, cut, image.width(), image.height() - cut);
+        QVERIFY(firstInkColumn(first) >= 0);
+        QCOMPARE(firstInkColumn(second), firstInkColumn(first));
+    }
+
+    void inkTakesThePenColour() {
+        const QString text = QStringLiteral("M\r\nM");
+        // The black image with its ink turned red is what the red pen must give, on both lines.
+        QImage expected = printed(QPointF(3, 10), text, 0);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != qRgb(255, 255, 255))
+                    expected.setPixel(x, y, qRgb(255, 0, 0));
+        QCOMPARE(printed(QPointF(3, 10), text, 0, Qt::red), expected);
     }
 
     void emptyLinesKeepTheirPlace() {
